When the checks on repeated hits over time fail, for expiring hits and for looping attacks, the message gives only the attack's flags and the two counts. It should also say at which animation times the hits landed, so a failure shows which blow went wrong.

Both loops strike the same victim several times and compare only the final `Hits().size()` with `c.hits`. When that comparison fails, the message carries the two counts and `c.flags`. It does not say which of the frames produced a hit, although the behaviour under test is entirely about when a repeated hit is allowed.

The count alone is ambiguous. In the expiry loop the waits of 0.0, 0.5, 0.51 and 1.49 put the strikes at about 0, 0.5, 1.01 and 2.5 s. Suppose a case expects three hits and gets two. With `zCombatAttack_HitsExpire` set, the message today ends in "flags 16" whether the hits fell at 0 and 1.01 or at 0 and 2.5. The first points at the last expiry, while the second suggests that the touch at 0.5 renewed the entry or that the expiry is too long. With the times recorded, the message reads "flags 16, hits at" followed by the two times, and the cases can be told apart. In the looping loop the time falls at 0.05 and at 0.02, so a missing 0.05 names the first loop as the one that failed to re-arm.

I compare the number of hits before and after each `Strike` and keep the time when it has grown. The alternative is an expectation inside the loop for each frame, but that needs a list of expected times for each case and changes what is checked. Here only the explanation is lacking, so the count expectations keep their values. `testing::PrintToString` already formats a vector, which avoids building the text by hand.

A victim that is never hit gives an empty list, which is informative too. All seven times in the looping loop differ, so each recorded time identifies one frame even though the time runs backwards twice. If a single frame dealt two hits, its time would appear once while the count rose by two, and that mismatch would itself be a clue. Passing runs print nothing new.

@@ -236,6 +236,8 @@
         attack.flags = c.flags;
         Duel& d = Start(attack);
         float time = 0.0f;
+        // Kept for the message: the count alone does not tell which touch went wrong.
+        std::vector<float> hitTimes;
         for (double wait : {0.0, 0.5, 0.51, 1.49})
         {
             // The clock and the animation's time advance together. The time never falls, so no
@@ -243,9 +245,13 @@
             // expiry alone.
             clock.AdvanceSeconds(wait);
             time += float(wait);
+            const size_t before = d.victim->Hits().size();
             Strike(d, time);
+            if (d.victim->Hits().size() > before)
+                hitTimes.push_back(time);
         }
-        EXPECT_EQ(int(d.victim->Hits().size()), c.hits) << "flags " << c.flags;
+        EXPECT_EQ(int(d.victim->Hits().size()), c.hits)
+            << "flags " << c.flags << ", hits at " << testing::PrintToString(hitTimes) << " s";
     }
 }
 
@@ -315,10 +321,18 @@
         zCombatAttack attack = Attack();
         attack.flags = c.flags;
         Duel& d = Start(attack);
+        // Kept for the message: each time occurs once, so it names the frame and its loop.
+        std::vector<float> hitTimes;
         // Three loops of a 0.3 s animation.
         for (float time : {0.0f, 0.1f, 0.2f, 0.05f, 0.15f, 0.25f, 0.02f})
+        {
+            const size_t before = d.victim->Hits().size();
             Strike(d, time);
-        EXPECT_EQ(d.victim->Hits().size(), c.hits) << "flags " << c.flags;
+            if (d.victim->Hits().size() > before)
+                hitTimes.push_back(time);
+        }
+        EXPECT_EQ(d.victim->Hits().size(), c.hits)
+            << "flags " << c.flags << ", hits at " << testing::PrintToString(hitTimes) << " s";
         // Looping re-arms the same entry and does not end the attack or move on to another.
         EXPECT_EQ(d.combat.runningAttack, &d.table[0]);
     }
